sync --setup refuses an account whose server offers address books but no calendars, so contacts on such a server cannot be synced. When no calendar was asked for by name, setup should succeed with the address book alone and say that there is no calendar.

When there is no existing collection to choose, pick needs a home in which to make one, and it takes server.CalendarHome for a calendar. If that home is empty, pick calls Fail and returns false for both kinds alike. For an address book this is right, because an account without one has nothing to sync contacts with. For a calendar it is too strict: TOpenSyncAccount documents its Calendar as null when the account has none, and SyncSides leaves out a collection the account lacks. The rest of the program therefore already expects an account with only an address book, and setup is what stands in the way.

I let pick return true in that one case, with chosen reset to an empty TDavCollectionInfo and made set to false. RunSyncSetup then copies the empty Url into account.CalendarUrl without any special handling. A separate option to skip the calendar would also work, but the user would have to know beforehand what the server lacks, although discovery has already found that out. The exception requires wanted to be empty: someone who passes --calendar expects that calendar, and dropping it silently would be wrong.

Take a server with an address book, an empty CalendarHome and no --calendar. At present the command ends with "sync: the server keeps no calendars for this account". With the change it stores the account and prints "calendar: none; the server keeps no calendars for this account" after the address book line. If wanted is "Work" and the home is empty, this branch still fails with the present message, and so does an empty AddressBookHome.

The summary has to change too, since the present format would print a calendar line with an empty name and no address. A test should pin down the successful setup with an empty stored calendar address, and the failure when a calendar is named. It should also run setup over an account that had a calendar: StoreSyncAccount probably clears the old address when given an empty one, but that still has to be checked.

@@ -123,6 +123,7 @@
 }
 
 // The collection of kind to sync with: chosen among found, or made. False after a message.
+// True with an empty chosen.Url when the server keeps no calendars and none was asked for by name.
 bool pick(TDavClient& client, const TDavServer& server, TDavKind kind, const QString& wanted,
           TDavCollectionInfo& chosen, bool& made)
 {
@@ -151,6 +152,12 @@
     // Making needs the home that discovery found for this kind; without one nothing can be made.
     const QString home = book ? server.AddressBookHome : server.CalendarHome;
     if (home.isEmpty()) {
+        // An account can do without a calendar, but not without one the user named.
+        if (!book && wanted.isEmpty()) {
+            chosen = TDavCollectionInfo();
+            made = false;
+            return true;
+        }
         Fail(u"sync: the server keeps no %1s for this account"_s.arg(what));
         return false;
     }
@@ -285,13 +292,16 @@
     account.AddressBookUrl = addressBook.Url;
     account.CalendarUrl = calendar.Url;
     bool inStore = false;
-    // Nothing goes into the data folder until both collections are known, and the summary is
-    // printed only after storing succeeded.
+    // Nothing goes into the data folder until the address book is known and the calendar is known
+    // or found to be missing, and the summary is printed only after storing succeeded.
     if (!storeAccount(parsed.Folder, account, password, inStore)) return 1;
     say(u"address book: \"%1\" %2%3"_s.arg(addressBook.DisplayName, addressBook.Url,
                                            madeBook ? u" (made)"_s : QString()));
-    say(u"calendar: \"%1\" %2%3"_s.arg(calendar.DisplayName, calendar.Url,
-                                       madeCalendar ? u" (made)"_s : QString()));
+    if (calendar.Url.isEmpty())
+        say(u"calendar: none; the server keeps no calendars for this account"_s);
+    else
+        say(u"calendar: \"%1\" %2%3"_s.arg(calendar.DisplayName, calendar.Url,
+                                           madeCalendar ? u" (made)"_s : QString()));
     say(inStore ? u"the password is in the desktop's secret store"_s
                 : u"no secret store answered: the password is kept enciphered in config.dat"_s);
     return 0;
